Opening an application can follow the wrong process. When the process a launch names has handed over to another instance and ended, the later requests to come forward still go to the ended process. The instance that runs is never asked, and its window is not recognised if the desktop names it differently. The failure sentence can also say that no window opened while the launched process is still running under another identifier. A launch should be followed to the process that carries it on, and the sentence should match what is running. Launches whose named process stays alive must still be asked as they are today.

The wait in waitUntilFrontmost copies opened.processIdentifier into a local at its start and uses that number for every later activation. Only when the number is 0 does it look up runningApplications for the requested identifier and take the first entry. Any other value is treated as the right process for the whole wait, whether or not that process still exists. That assumption is the cause of the problem.

The assumption fails for applications that keep a single instance. The newly started process finds an older one, passes the request to it and exits. The launch has then named a process that is gone, while the instance that should come forward has another process identifier. Both are known under the same bundle identifier, so the information needed to find the right one is available, but the wait consults it only for a launch that named no process.

Take a launch of com.example.editor that names process 4100, which hands over to process 2300 and ends. At the first check past 0.5 s the present lines call activate with 4100, and at the first check past 1.5 s they do so again. Neither call can help, because 2300 is the process with the window. With the new lines, runningApplication no longer gives a live 4100, the lookup by identifier finds 2300, and both calls go to 2300.

The check for success has a related gap. cameForward accepts a window whose application has the requested identifier, or whose process is the opened one. The second rule exists because the desktop may name a window's application otherwise than the launch did. After a handover that rule cannot match, since the opened process is not the one with the window. The same is true of a launch that named process 0, because the rule requires a positive number.

Suppose the reading names process 2300 as com.example.editor-bin, while the workspace lists 2300 as running under com.example.editor. Today cameForward returns false for an opened process of 4100 or 0, although the right window is in front. I add a third rule: the process in front counts when it is one of those running under the requested identifier. With it the same reading gives true, and the wait ends there.

The third rule needs a call to the workspace, so I put it last. A matching identifier answers first, then a front process without a positive number is rejected, then the opened process is compared. The running list is therefore read only when some other application seems to be in front. In the worst case that is one lookup per check, and the checks are at least 100 ms apart except near the deadline, which I consider acceptable for a wait of 3 s.

The failure sentence has the opposite fault. It decides between "opened but could not be brought to the front" and "did not open a window within 3 seconds" from runningApplications of the identifier alone. If the launch named process 512, and the workspace knows 512 as com.example.viewer-bin, that list is empty for com.example.viewer. The user then reads that no window opened, although the program is running. With the new lines the launched process is looked at as well, so the first sentence is chosen.

For the sentence I keep the existing list test and only add the launched process beside it. Everything that counts as running today still counts, including an entry without a usable process identifier. Reusing the lookup that picks an activation target would have been shorter, but that lookup skips such entries, because nothing can be asked of them. That would have turned some correct sentences into wrong ones.

The workspace may remember a process after it has terminated, so finding it through runningApplication is not enough. The small check I add, stillRuns, also requires that isTerminated is false, and it rejects process identifiers that are not positive. Without the terminated test, a remembered 4100 would still be preferred over the live 2300, and the fault would remain on any workspace that keeps ended applications for a while.

I considered using the result of activate instead, trying the identifier only when the first request is refused. The interface says that the result tells whether the system accepted the request, which is not the same as the process being alive or the right one. It would also leave the check for success and the sentence unaware of the handover. Asking which process is running serves the activation directly, and the same facts serve the other two decisions.

The target has to be worked out at each asking and not once at the start. A handover takes some time, so the launched process may well be alive at the first check and gone by 0.5 s or 1.5 s. Only two activations are made during a wait, so two fresh lookups cost little. The local copy of the process identifier then has no use left, and I remove it so that no later code relies on it by mistake.

One case needs care: the workspace may know neither the launched process nor any process under the identifier, for example because it lists an application only once it has a window. Refusing to ask then would lose an activation that is made today. I therefore fall back to the process the launch named. If that is 0 as well, nothing is activated, exactly as at present. A launched process that is still running is preferred over other instances, so the ordinary launch is asked as before.

There is a remaining choice when the launched process is not listed yet but an older instance is running under the same identifier. The older one is then asked to come forward. I think that is right, since its window already satisfies the identifier rule in cameForward, and a handover looks the same from outside. Entries marked terminated or without a positive process identifier are passed over, so the first usable instance is chosen in the workspace's order.

Tests should pin down the handover: a launch naming an ended process with another instance running, expecting both activations to reach the live one. They should cover the ended process being absent and being remembered as terminated. A front reading that names the live instance differently should complete the launch successfully. A launched process running under another identifier should give the sentence about not being brought to the front. Finally, an ordinary launch and one unknown to the workspace should still be asked by the process they named.

@@ -64,21 +64,58 @@
   };
 }
 
+// Whether the workspace knows this process as an application that runs now;
+// it may remember one that has ended.
+bool stillRuns(platform::Workspace &workspace, pid_t processIdentifier) {
+  if (processIdentifier <= 0)
+    return false;
+  const auto application = workspace.runningApplication(processIdentifier);
+  return application && !application->isTerminated;
+}
+
+// The process a launch goes on in: the one it named, while that runs, else
+// the first that runs under the requested identifier (the launch handed
+// over to an instance that ran already and ended, or the desktop started
+// it through another process and named none). None where the workspace
+// knows of neither.
+std::optional<pid_t> processOfLaunch(platform::Workspace &workspace, const platform::RunningApplication &opened,
+                                     const std::string &bundleIdentifier) {
+  if (stillRuns(workspace, opened.processIdentifier))
+    return opened.processIdentifier;
+  for (const auto &running : workspace.runningApplications(bundleIdentifier))
+    if (running.processIdentifier > 0 && !running.isTerminated)
+      return running.processIdentifier;
+  return std::nullopt;
+}
+
 // In front by the application whose window a reading found in front: the
-// requested identifier, or the opened process (where the desktop names a
-// window's application otherwise than the launch did).
-bool cameForward(const platform::FrontReading &reading, const platform::RunningApplication &opened,
-                 const std::string &bundleIdentifier) {
+// requested identifier, the opened process (where the desktop names a
+// window's application otherwise than the launch did), or another process
+// that runs under the requested identifier (the one the launch handed over
+// to, whose window may be named otherwise just as well). The running
+// applications are asked for only where the first two do not tell.
+bool cameForward(platform::Workspace &workspace, const platform::FrontReading &reading,
+                 const platform::RunningApplication &opened, const std::string &bundleIdentifier) {
   if (!reading.isWindow() || !reading.application)
     return false;
-  return reading.application->bundleIdentifier == bundleIdentifier ||
-         (opened.processIdentifier > 0 && reading.application->processIdentifier == opened.processIdentifier);
+  const auto &front = *reading.application;
+  if (front.bundleIdentifier == bundleIdentifier)
+    return true;
+  if (front.processIdentifier <= 0)
+    return false;
+  if (front.processIdentifier == opened.processIdentifier)
+    return true;
+  const auto running = workspace.runningApplications(bundleIdentifier);
+  return std::any_of(running.begin(), running.end(), [&front](const platform::RunningApplication &application) {
+    return !application.isTerminated && application.processIdentifier == front.processIdentifier;
+  });
 }
 
 // Waits for the opened application to come to the front: a check at once,
 // then one 100 ms after each check is answered, until 3 s from the open
 // (`activationWaitBound`) on the main executor's clock, asking it to
-// activate again at the first check past 0.5 s and the first past 1.5 s.
+// activate again at the first check past 0.5 s and the first past 1.5 s,
+// each time in the process the launch goes on in by then.
 // Each check is a reading of the window in front, counted within the 3 s:
 // a reading slow to answer (an application that does not answer) leaves
 // fewer checks, never a longer wait. A reading that ends past the bound
@@ -86,13 +123,12 @@
 // outlives every launch (the controller's contract).
 core::Task<ActivationWait> waitUntilFrontmost(core::Executor &main, platform::Workspace &workspace,
                                               platform::RunningApplication opened, std::string bundleIdentifier) {
-  const pid_t processIdentifier = opened.processIdentifier;
   const auto began = main.now();
   const auto deadline = began + MacApplicationController::activationWaitBound;
   ActivationWait wait;
   auto first = readingOf(workspace);
   wait.last = co_await core::awaitCallback<platform::FrontReading>(std::move(first));
-  if (cameForward(wait.last, opened, bundleIdentifier)) {
+  if (cameForward(workspace, wait.last, opened, bundleIdentifier)) {
     wait.inFront = true;
     co_return wait;
   }
@@ -106,18 +142,18 @@
       co_return wait;
     auto reading = readingOf(workspace);
     wait.last = co_await core::awaitCallback<platform::FrontReading>(std::move(reading));
-    if (cameForward(wait.last, opened, bundleIdentifier)) {
+    if (cameForward(workspace, wait.last, opened, bundleIdentifier)) {
       wait.inFront = true;
       co_return wait;
     }
     if (activated < std::size(activations) && main.now() - began >= activations[activated]) {
       ++activated;
-      // A launch that named no process (the desktop started it through
-      // another one) is followed by its identifier alone.
-      pid_t target = processIdentifier;
-      if (target == 0)
-        if (auto running = workspace.runningApplications(bundleIdentifier); !running.empty())
-          target = running.front().processIdentifier;
+      // Looked for at each asking: the process the launch named may have
+      // handed over and ended since the last one. Where the workspace
+      // knows of none, the named one is asked all the same, since the
+      // desktop may only not list it yet.
+      const pid_t target =
+          processOfLaunch(workspace, opened, bundleIdentifier).value_or(opened.processIdentifier);
       if (target != 0)
         workspace.activate(target, platform::activationOptions::none);
     }
@@ -661,9 +697,12 @@
                       }
                       // Says which of the two it was (the sentence is the
                       // failure's cause in the journal): the program runs
-                      // (its window is there) but did not come forward, or
-                      // nothing of it showed within the bound.
-                      const bool running = !workspace->runningApplications(bundleIdentifier).empty();
+                      // (under the identifier asked for, or as the process
+                      // launched where the desktop names that otherwise)
+                      // but did not come forward, or nothing of it showed
+                      // within the bound.
+                      const bool running = !workspace->runningApplications(bundleIdentifier).empty() ||
+                                           stillRuns(*workspace, launched.processIdentifier);
                       logger.error(notFrontmostLine);
                       completion(core::fail(ControllerActionFailure::internalFailure,
                                             running ? name + " opened but could not be brought to the front"
